Let tests dismiss a message box without choosing a button, as a person does from the title bar. Today AnswerMessageBoxes and AnswerNextMessageBox can only press a standard button. Passing QMessageBox::NoButton records the box but leaves it open, so what the program does after a dismissal cannot be tested.

QMessageBox::NoButton should close the box, and the program should get the result that a real dismissal gives. If a box cannot be dismissed, it should stay open and the next answer in the list should go to that same box. Answers that name a real button must work as before.

The polling lambda in AnswerMessageBoxes marks a visible box with the "answered" property, records its title and text, and then looks up the requested standard button with box->button(). If that lookup returns a button, the lambda clicks it. If it returns null, nothing more happens. QMessageBox::NoButton is the value 0 and never matches a button, so it always takes the null path. The box is then recorded as seen and marked as answered, yet it is still on the screen.

A person has one more way to leave a message box, which is to close its window. Qt gives that a defined meaning: the box reports its escape button as the choice, and it refuses to close if it has no escape button. Program code often treats this case separately or relies on it without saying so, and the driver exists to play the program as a person would. NoButton is the natural value for this request, because it already means that no button is chosen. The header documents Yes, No, Cancel and Ok as the answers, so giving NoButton a meaning takes nothing away from a documented use.

To dismiss the box I call box->close(). Clicking box->escapeButton() would be the obvious alternative, but that function returns only a button that was set explicitly, and it returns null when Qt picks the escape button by role. Calling reject() would skip the QMessageBox close handling that decides whether dismissal is allowed. With close(), Qt makes that decision, and the return value tells me whether the box accepted the request.

Take a box with Yes and No buttons and the call AnswerNextMessageBox(QMessageBox::NoButton). Under the present code the entry gets the title, the text and seen = true, polling stops because the single answer is used, and the box stays open, so a blocking exec() does not return. With the new behaviour the entry is filled in the same way, but close() succeeds. Qt takes No as the escape button, since it is the only button with the no role, and the program receives No.

The refusal case needs a decision. A box with only Yes and Ok has no escape button, so close() returns false and the box remains visible. If its "answered" property stayed true, the poll would skip that box from then on and no later answer could reach it. I therefore clear the property after a refusal. With the list {NoButton, Yes}, the first tick records the box and fails to close it, and a later tick records the same box in the second entry and clicks Yes. Under the present code the second answer would wait for a different box while the first one stayed open. A person whose close request is ignored would also go on to press a button.

If the refused dismissal is the last answer, polling has already stopped and the box simply stays open. Because the property is cleared, a later call can still answer it. I keep the stop before the answer is given, as it is now. The property is also still set before the answer, so a box that is visible after its click is not counted twice. After a successful close() I do not touch the box again, because closing may have led to its deletion.

Requests for a real button keep their present result. A button that the box offers is clicked, and one that it lacks is passed over with the box left open and marked as answered. I do not turn a missing button into a dismissal, because that would hide a mistake in the test that asked for it. The lookup and the dismissal fit in one small helper that returns false only for a refused dismissal, which keeps the lambda short.

Tests should pin down three cases. Dismissing a Yes and No box returns No and records its text. Dismissing a box with only Yes and Ok leaves it open, and a following Yes answers it, with both entries showing the same title and text. A plain Yes answer still clicks Yes. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * is active and sends nothing if one is, since real input would not reach the control. Mouse, key
  * and input-method events are delivered at once with QTest or sendEvent. RunUntil and RunFor pump
  * the event loop so that timers and queued work run. AnswerMessageBoxes polls the top-level
- * windows every 5 ms and clicks the requested buttons in order.
+ * windows every 5 ms and clicks the requested buttons in order; QMessageBox::NoButton in place of
+ * a button closes the box without a choice, as a person does from its title bar.
  */
 #include "tests/support/driver.h"
 
@@ -27,6 +28,21 @@
     // Reachable when nothing modal is open, or when the control belongs to that modal window
     // itself.
     return !modal || control->window() == modal;
+}
+
+// Gives the box the answer that the test asked for. NoButton stands for a person who closes the
+// window without choosing a button. Returns false only when the box refuses to be closed that way.
+bool GiveAnswer(QMessageBox* box, int standardButton) {
+    // QMessageBox takes a close request as its escape button, so the code that opened the box gets
+    // the result of a real dismissal. Without an escape button it ignores the request and stays
+    // open.
+    if (standardButton == QMessageBox::NoButton) return box->close();
+    // A button that the box does not offer is passed over; the box stays open but counts as
+    // answered.
+    if (QAbstractButton* button =
+            box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
+        button->click();
+    return true;
 }
 }  // namespace
 
@@ -95,6 +111,9 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Each entry of standardButtons is a button to click, or QMessageBox::NoButton to dismiss the box.
+// A box that cannot be dismissed is offered the next entry as well, so {NoButton, Yes} tries to
+// close it and then presses Yes; both results then show that same box.
 QList<MessageBoxSeen>& AnswerMessageBoxes(QList<int> standardButtons) {
     static QList<MessageBoxSeen> seen;
     // seen is static and reset to one empty entry per button on each call, so a reference returned
@@ -113,12 +132,13 @@
             box->setProperty("answered", true);
             const qsizetype i = (*next)++;
             seen[i] = {box->windowTitle(), box->text(), true};
-            // Once every button is used, polling stops and later boxes stay unanswered; this box
-            // is still clicked.
+            // Once every answer is used, polling stops and later boxes stay unanswered; this box
+            // still gets its answer.
             if (*next == standardButtons.size()) poll->stop();
-            if (QAbstractButton* button =
-                    box->button(static_cast<QMessageBox::StandardButton>(standardButtons[i])))
-                button->click();
+            // A box that refused to be dismissed is still open and waiting. It counts as
+            // unanswered again, so that the next answer, from this list or a later call, reaches
+            // it.
+            if (!GiveAnswer(box, standardButtons[i])) box->setProperty("answered", false);
             // At most one box is answered per tick.
             return;
         }
@@ -127,6 +147,7 @@
     return seen;
 }
 
+// With QMessageBox::NoButton the next box is dismissed; it stays open if it has no escape button.
 MessageBoxSeen& AnswerNextMessageBox(int standardButton) {
     return AnswerMessageBoxes({standardButton}).first();
 }
